The tests for `parse_date_time_argument` miss much of what its header promises. They ignore the returned `ArgumentKind`. They also start both records at -1, so a parser that wiped the other record back to "not given", or never stored a -1 that was given, would still pass. On a real command line that would lose a time when a date follows it. Please make the tests check the reported kind for every form in the table, check that what earlier arguments gave survives, and check that parsing neither reads the RTC nor sets a clock. Keep every present expectation.

The header makes several promises about `parse_date_time_argument`. It fills either the time or the date, never both, and it returns which of the two it filled. A date without a year takes the system date and never the RTC's. The present tests check the filled fields well, but they check the other promises only in part, and the return value not at all.

The return value is the plainest gap. In `EachFormFillsOneRecord` the call stands as a bare statement, so its `ArgumentKind` is dropped. A parser that filled the date correctly and returned `ArgumentKind::time` would pass. `Case` already holds `is_time`, which is all that is needed to know the right answer, so the expectation can be derived from it.

The second gap is less obvious. `EachFormFillsOneRecord` begins each case with both records at {-1, -1, -1} and then expects the other record to equal {-1, -1, -1}. But -1 is also the value of `not_given`. A parser that reset the other record to "not given" on each call would leave exactly the expected fields, so the check cannot tell "untouched" from "wiped".

`LaterArgumentsReplaceEarlierOnes` comes close to catching this but stops short. After "11:" the time is {11, 0, 0}, and then "9/10/01" and "3" are parsed, but only the date is examined. Suppose a faulty parser wipes the time when it sees "3". At present the test compares {3, 12, 2026} with the date and passes, while the time has become {-1, -1, -1}. With the new check the time is compared with {11, 0, 0}, and the test fails.

The same start hides another fault. The calendar header says that fields other than the hour and the day hold the number given, -1 included. Take an argument whose minute is given as -1. If the parser skipped storing it, the minute would still be -1 from the initial value, and the comparison would succeed. If the record starts with minute 43 instead, the skipped store leaves 43 and the comparison fails.

So I want every form read from two starting states: nothing given before, and both given before. The second start uses 21:43:57 and 27 November 2019, numbers that no expected result contains, so a field left unwritten cannot pass by coincidence. I keep the first start because it is the state the present checks use, and it is probably how a fresh command line begins. Dropping it would trade one check for another instead of adding one.

I considered replacing `is_time` with an `ArgumentKind` column. That would rewrite every row of the table and add no information, since the two kinds correspond exactly to the boolean. A small `kind()` member on `Case` gives the same expectation, and the struct remains an aggregate, so the existing brace initialisers still compile. I also considered a separate test just for the return value, but it would repeat the same loop, and a wrong kind is easiest to understand next to the fields it belongs to.

With two starts, a failure message must say which start it came from. Streaming the text and the start onto each of three expectations would be noisy, so one `SCOPED_TRACE` inside the inner loop carries both. Comparing records as `Fields` now happens in several places, so two `fields_of` overloads, one for `TimeOfDay` and one for `CalendarDate`, keep the order of the fields in one spot each. `ArgumentKind` is a scoped enum, which GoogleTest can compare directly; it prints as raw bytes on failure, which is acceptable because the trace names the argument.

The system date test deserves one more look. It moves the system clock to 17 April 2031 and parses "9", which gives {9, 4, 2031}. `reset_recording` puts both clocks at 22 December 2026, so the RTC still shows that date, and taking the month or year from it would already be caught. The comment should say so, because that is what gives the test its force. What remains unchecked is a date that gives its month but leaves out the year: "9/10" should be {9, 10, 2031}, with the month as typed and the year from the system clock. I also want `recording.rtc_reads` to be 0 there, because a read whose answer is discarded would not show in the fields.

That last point holds for all forms, so it merits its own test over the table. `RecordingPlatform` counts accepted sets of each clock, refused sets and RTC reads. After each argument all five counters should be 0, with `reset_recording` called before each case so that a failure points at one argument. The refused count matters as well, because an attempt to set a clock with an out-of-range value would appear only there. I do not assert anything about system date reads for times or for dates with a year, since the header does not say that the parser avoids them.

The ordering test should also cover the reverse direction. After the dates, "7:5" must replace the time with {7, 5, 0} and leave the date at {3, 12, 2026}. Every new expectation comes from the header or from results the tests already state, so I expect the current parser to satisfy them all; running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -17,10 +17,28 @@
 
 using Fields = std::array<std::int16_t, 3>;
 
+Fields fields_of(const TimeOfDay& time) { return {time.hour, time.minute, time.second}; }
+Fields fields_of(const CalendarDate& date) { return {date.day, date.month, date.year}; }
+
+// What the two records hold before an argument is read.  The numbers of the
+// second start are in no case's result, so a field left unwritten shows.
+struct Start {
+    const char* what;
+    TimeOfDay time;
+    CalendarDate date;
+};
+
+const Start starts[] = {
+    {"nothing given before", {-1, -1, -1}, {-1, -1, -1}},
+    {"both given before", {21, 43, 57}, {27, 11, 2019}},
+};
+
 struct Case {
     const char* text;
     bool is_time;
     Fields fields;  // hour, minute, second or day, month, year
+
+    ArgumentKind kind() const { return is_time ? ArgumentKind::time : ArgumentKind::date; }
 };
 
 const Case cases[] = {
@@ -65,15 +83,19 @@
 };
 
 TEST_F(ArgumentTest, EachFormFillsOneRecord) {
-    for (const Case& c : cases) {
-        TimeOfDay time{-1, -1, -1};
-        CalendarDate date{-1, -1, -1};
-        parse_date_time_argument(c.text, &time, &date);
-        Fields got_time{time.hour, time.minute, time.second};
-        Fields got_date{date.day, date.month, date.year};
-        Fields untouched{-1, -1, -1};
-        EXPECT_EQ(c.is_time ? got_time : got_date, c.fields) << '"' << c.text << '"';
-        EXPECT_EQ(c.is_time ? got_date : got_time, untouched) << '"' << c.text << '"';
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", " << start.what);
+            TimeOfDay time = start.time;
+            CalendarDate date = start.date;
+            const ArgumentKind kind = parse_date_time_argument(c.text, &time, &date);
+            const Fields filled = c.is_time ? fields_of(time) : fields_of(date);
+            const Fields other = c.is_time ? fields_of(date) : fields_of(time);
+            const Fields other_before = c.is_time ? fields_of(start.date) : fields_of(start.time);
+            EXPECT_EQ(kind, c.kind());
+            EXPECT_EQ(filled, c.fields);
+            EXPECT_EQ(other, other_before);
+        }
     }
 }
 
@@ -86,10 +108,16 @@
     parse_date_time_argument("9/10/01", &time, &date);
     parse_date_time_argument("3", &time, &date);
     EXPECT_EQ((Fields{date.day, date.month, date.year}), (Fields{3, 12, 2026}));
+    // The dates left the time as it was given, and a time leaves the date.
+    EXPECT_EQ(fields_of(time), (Fields{11, 0, 0}));
+    parse_date_time_argument("7:5", &time, &date);
+    EXPECT_EQ(fields_of(time), (Fields{7, 5, 0}));
+    EXPECT_EQ(fields_of(date), (Fields{3, 12, 2026}));
 }
 
 // The year and month that a date leaves out come from the system clock as
-// it is now, not from a fixed value.
+// it is now, not from a fixed value and not from the RTC, which still shows
+// 22 December 2026 here.
 TEST_F(ArgumentTest, ADateWithoutAYearReadsTheSystemDate) {
     recording.system_date = DosDate{2031, 4, 17, 0};
     TimeOfDay time{-1, -1, -1};
@@ -97,6 +125,26 @@
     parse_date_time_argument("9", &time, &date);
     EXPECT_EQ((Fields{date.day, date.month, date.year}), (Fields{9, 4, 2031}));
     EXPECT_GE(recording.system_date_reads, 1);
+    parse_date_time_argument("9/10", &time, &date);
+    EXPECT_EQ(fields_of(date), (Fields{9, 10, 2031}));
+    EXPECT_EQ(recording.rtc_reads, 0);
+}
+
+// Whatever its numbers are, an argument is only read: no clock is set for
+// it, not even with a value that the clock would refuse.
+TEST_F(ArgumentTest, NoFormReadsTheRtcOrSetsAClock) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        reset_recording();
+        TimeOfDay time{-1, -1, -1};
+        CalendarDate date{-1, -1, -1};
+        parse_date_time_argument(c.text, &time, &date);
+        EXPECT_EQ(recording.rtc_reads, 0);
+        EXPECT_EQ(recording.system_time_sets, 0);
+        EXPECT_EQ(recording.system_date_sets, 0);
+        EXPECT_EQ(recording.rtc_sets, 0);
+        EXPECT_EQ(recording.refused_sets, 0);
+    }
 }
 
 }  // namespace
